The host service benchmarks time walking through the iterator, short compares and copies, searching, decoding and upper-casing. They do not time several other services that also pass over a whole text: counting characters, measuring the whole-character prefix, copying a whole service string, walking with a cursor, decoding from the end, and writing character codes back as session bytes. If one of these became quadratic, the benchmarks would not reveal it. Please cover them in the same encodings and sizes, reporting bytes processed so that time per byte can be compared. Existing benchmarks should keep their names and what they measure.

The opening comment states what this program is for: time per byte should stay flat from 1 KiB to 1 MiB, and the short compare and copy should not grow at all. That is a check on the shape of the host's algorithms more than on absolute speed. It only works for services that some benchmark actually calls, so the list of registrations at the bottom decides what is protected.

Reading that list, I find iterator walks, `BM_UniCompare16`, the two searches, the cursor compare, copy and append, the module's list search, `BM_DecodeWhole` and `BM_UpperInPlace`. Almost everything here reads text. The host also turns codes back into bytes, through `encode` in the character services and through `uniOutBegin`, `uniOutPut` and `uniOutFinish` in the Unicode service, and neither path has a benchmark of its own.

Several reading services are missing as well: `charCount`, `uniStringCount`, `wholeLength`, `cursorNext` and the reversed form of `decodeRange`. `uniCopy` over a whole service string is the remaining one. Each of them has to pass over the text, and each is a natural place for a hidden rescan. A cursor that recounted from the start on every step would still give right answers, and only its time per byte at 1 MiB would show the mistake.

I want one benchmark per service, not one that runs all of them in turn. A combined figure would hide a quadratic count behind a slow encode, and whoever reads the output would then have to take it apart again. Separate names also let a filter select the one service being worked on.

The alternative of widening existing benchmarks is worse. If `BM_DecodeWhole` also encoded its result, its figure would no longer be comparable with earlier measurements under the same name. So the present benchmarks keep their bodies, and the new ones register beside their relatives with the same `Apply(sizes)`, which gives them the same encodings and lengths.

Both writing benchmarks need character codes as input, and producing those must not be part of the timed work. A small helper, `codesOf`, decodes the text once before the loop. It allocates one code more than the text has bytes, which is always enough because a character takes at least one byte, and then shrinks the vector to the number of codes that `decode` returned. Without the shrink, the writers would also encode a tail of zero codes.

The Unicode writer can use the same codes as `encode`. The contract of both services is Unicode code points, with a byte that forms no character represented as 0x0DC00000 plus that byte. Encoding such a code gives the byte back, so a damaged sequence in the text still counts as ordinary work and does not end the run early.

As an example, take the UTF-8 text "ab日", which is five bytes long. The present `BM_DecodeWhole` turns it into three codes, for a, b and 日, and stops there. With `codesOf`, the buffer starts with six entries and shrinks to three; `BM_EncodeWhole` then passes those three codes to `encode` with 69 bytes of room, and by the contract it writes the same five bytes back.

The 64 spare bytes in the output areas are there for the shift encoding, where an open run must be closed by a shift-in. The text already contains its own shift bytes, so the same size would probably be enough, but an output that filled up would quietly turn the remaining puts into cheap refusals. The Unicode writer calls `uniOutFinish` inside the loop, because closing the run and returning the total belong to writing a string.

The reversed decode has an argument that is easy to get wrong: for `HX_DECODE_REVERSED`, `start` is the last byte of the range, not the first. For the same five-byte text the call therefore passes start 4 and count 5, and the codes come back as 日, b, a. I combine it with `HX_DECODE_NO_TRAILING`, because leaving out trailing blanks is the option that makes the end of the text matter. The session text is never empty at these sizes, so the last-byte index cannot become negative.

For the cursor walk, `cursorNext` returns −1 when nothing remains, and every real code is non-negative, including those for undecodable bytes. The loop therefore ends on a negative value and sums the codes, so that the walk has a result to keep. The cursor is opened afresh in each iteration, since a finished cursor would make every later iteration measure nothing. `wholeLength` also gets a fresh cursor, with the full text length as its bound, so that it has to examine the whole text.

The whole-string copy sizes its destination from the service string itself, as `units` times `unitBytes`. In the 8-bit form that equals the byte length of the string, and in the 16-bit form it is twice the number of units. `uniCopy` takes its capacity in bytes, so the area's size can be passed directly. The service strings are released after the loop, as `BM_UniCompare16` does with its two.

I considered checking the results inside these benchmarks, for instance that the encoder returns the original length. That belongs to the unit tests of the host. A mismatch here might come from a different but equally valid placement of shift bytes, and the program's purpose is time. What I do need is that results are kept with `DoNotOptimize`, and that written buffers are followed by `ClobberMemory`, as `BM_UpperInPlace` already does.

All the new benchmarks call `setBytes`, because each handles the whole text in every iteration. What should be confirmed with them is that bytes per second at 64 KiB and 1 MiB stay in the same range for every encoding; falling out of the processor's caches may cost something, but a rate that drops roughly in step with the length means a rescan. The opening comment also has to name the added kinds of work, since it lists what the program measures.

@@ -1,8 +1,10 @@
 // The reference host's character and Unicode-string services on 1 KiB, 64 KiB and 1 MiB of mixed
-// text in each multi-byte encoding: a whole backward walk, a forward walk, comparing and copying
-// a few characters at the start of a long string, finding a piece that stands at the end, and
-// upper-casing the whole text. Time per byte should stay flat from 1 KiB to 1 MiB (linear); the
-// short compare and copy should not grow at all.
+// text in each multi-byte encoding: a whole backward walk, forward walks through the iterator and
+// through a cursor, comparing and copying a few characters at the start of a long string, finding
+// a piece that stands at the end, and, over the whole text, counting its characters, measuring its
+// whole-character prefix, copying it, decoding it from either end, writing it back from its
+// character codes and upper-casing it. Time per byte should stay flat from 1 KiB to 1 MiB
+// (linear); the short compare and copy should not grow at all.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -63,6 +65,16 @@
     qpr::mb::openCursorOver(c, reinterpret_cast<uint8_t*>(&text[0]), n, n, 0);
 }
 
+// The character codes of the whole text, for the benchmarks that write them back as bytes. Both
+// services use the same codes, and a byte that forms no character keeps a code of its own.
+std::vector<uint32_t> codesOf(const std::string& text) {
+    std::vector<uint32_t> codes(text.size() + 1);
+    const int64_t n = hh::decode(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int64_t>(text.size()),
+                                 codes.data(), static_cast<int64_t>(codes.size()));
+    codes.resize(static_cast<size_t>(n));
+    return codes;
+}
+
 void setBytes(benchmark::State& state, const std::string& text) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
@@ -114,6 +126,49 @@
     for (auto _ : state) benchmark::DoNotOptimize(hh::uniCompare(table, &a, &b, 16, hh::UNI_COMPARE_IGNORE_CASE));
     hh::uniReleaseString(table, &a);
     hh::uniReleaseString(table, &b);
+}
+
+void BM_UniStringCountWhole(benchmark::State& state) {
+    if (!openSession(state)) return;
+    const std::string text = sessionText(encodingOf(state), state.range(1));
+    const void* table = serviceTable();
+    hh::UniString s = serviceString(table, text);
+    for (auto _ : state) benchmark::DoNotOptimize(hh::uniStringCount(table, &s));
+    hh::uniReleaseString(table, &s);
+    setBytes(state, text);
+}
+
+// The whole service string copied into an area that just holds it.
+void BM_UniCopyWhole(benchmark::State& state) {
+    if (!openSession(state)) return;
+    const std::string text = sessionText(encodingOf(state), state.range(1));
+    const void* table = serviceTable();
+    hh::UniString s = serviceString(table, text);
+    std::vector<uint8_t> area(static_cast<size_t>(s.units) * s.unitBytes);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            hh::uniCopy(table, &s, 0, s.units, area.data(), static_cast<int64_t>(area.size())));
+        benchmark::ClobberMemory();
+    }
+    hh::uniReleaseString(table, &s);
+    setBytes(state, text);
+}
+
+// The whole text written from its character codes, one character at a time.
+void BM_UniOutPutWhole(benchmark::State& state) {
+    if (!openSession(state)) return;
+    const std::string text = sessionText(encodingOf(state), state.range(1));
+    const std::vector<uint32_t> codes = codesOf(text);
+    const void* table = serviceTable();
+    std::vector<uint8_t> area(text.size() + 64);
+    for (auto _ : state) {
+        hh::UniOut out;
+        hh::uniOutBegin(table, &out, area.data(), static_cast<int64_t>(area.size()));
+        for (uint32_t code : codes) hh::uniOutPut(table, &out, code);
+        benchmark::DoNotOptimize(hh::uniOutFinish(table, &out));
+        benchmark::ClobberMemory();
+    }
+    setBytes(state, text);
 }
 
 // A 66-character piece (eleven units) that stands only at the end of a text of ten units and a
@@ -179,6 +234,32 @@
     }
 }
 
+// Walks the whole text with a cursor, summing the codes; a negative answer is the end.
+void BM_CursorNextWhole(benchmark::State& state) {
+    if (!openSession(state)) return;
+    std::string text = sessionText(encodingOf(state), state.range(1));
+    for (auto _ : state) {
+        hh::CharCursor c;
+        cursorOver(&c, text);
+        int64_t sum = 0;
+        for (int64_t code = hh::cursorNext(&c); code >= 0; code = hh::cursorNext(&c)) sum += code;
+        benchmark::DoNotOptimize(sum);
+    }
+    setBytes(state, text);
+}
+
+// The longest whole-character prefix, with the text's own length as the bound.
+void BM_CursorWholeLength(benchmark::State& state) {
+    if (!openSession(state)) return;
+    std::string text = sessionText(encodingOf(state), state.range(1));
+    for (auto _ : state) {
+        hh::CharCursor c;
+        cursorOver(&c, text);
+        benchmark::DoNotOptimize(hh::wholeLength(&c, static_cast<int64_t>(text.size())));
+    }
+    setBytes(state, text);
+}
+
 // Pieces of 16 bytes appended one after another until the destination is full.
 void BM_CursorAppendAll(benchmark::State& state) {
     if (!openSession(state)) return;
@@ -230,6 +311,44 @@
     setBytes(state, text);
 }
 
+// The codes last character first and without the trailing blanks. A reversed range is named by
+// its last byte.
+void BM_DecodeReversed(benchmark::State& state) {
+    if (!openSession(state)) return;
+    const std::string text = sessionText(encodingOf(state), state.range(1));
+    const int64_t n = static_cast<int64_t>(text.size());
+    std::vector<uint32_t> codes(text.size() + 1);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(hh::decodeRange(reinterpret_cast<const uint8_t*>(text.data()), n - 1, n, codes.data(),
+                                                 static_cast<int64_t>(codes.size()),
+                                                 hh::HX_DECODE_REVERSED | hh::HX_DECODE_NO_TRAILING));
+    }
+    setBytes(state, text);
+}
+
+void BM_EncodeWhole(benchmark::State& state) {
+    if (!openSession(state)) return;
+    const std::string text = sessionText(encodingOf(state), state.range(1));
+    const std::vector<uint32_t> codes = codesOf(text);
+    std::vector<uint8_t> area(text.size() + 64);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(hh::encode(codes.data(), static_cast<int64_t>(codes.size()), area.data(),
+                                            static_cast<int64_t>(area.size())));
+        benchmark::ClobberMemory();
+    }
+    setBytes(state, text);
+}
+
+void BM_CharCountWhole(benchmark::State& state) {
+    if (!openSession(state)) return;
+    const std::string text = sessionText(encodingOf(state), state.range(1));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            hh::charCount(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int64_t>(text.size())));
+    }
+    setBytes(state, text);
+}
+
 void BM_UpperInPlace(benchmark::State& state) {
     if (!openSession(state)) return;
     const std::string text = sessionText(encodingOf(state), state.range(1));
@@ -255,13 +374,21 @@
 BENCHMARK(BM_UniIterPrevKanji)->Apply(sizes);
 BENCHMARK(BM_UniIterNextWhole)->Apply(sizes);
 BENCHMARK(BM_UniCompare16)->Apply(sizes);
+BENCHMARK(BM_UniStringCountWhole)->Apply(sizes);
+BENCHMARK(BM_UniCopyWhole)->Apply(sizes);
+BENCHMARK(BM_UniOutPutWhole)->Apply(sizes);
 BENCHMARK(BM_UniFindAtEnd)->Apply(sizes);
 BENCHMARK(BM_CursorFindAtEnd)->Apply(sizes);
 BENCHMARK(BM_CursorCompare16)->Apply(sizes);
 BENCHMARK(BM_CursorCopy16)->Apply(sizes);
+BENCHMARK(BM_CursorNextWhole)->Apply(sizes);
+BENCHMARK(BM_CursorWholeLength)->Apply(sizes);
 BENCHMARK(BM_CursorAppendAll)->Apply(sizes);
 BENCHMARK(BM_MbFindFirstNotIn100)->Apply(sizes);
 BENCHMARK(BM_DecodeWhole)->Apply(sizes);
+BENCHMARK(BM_DecodeReversed)->Apply(sizes);
+BENCHMARK(BM_EncodeWhole)->Apply(sizes);
+BENCHMARK(BM_CharCountWhole)->Apply(sizes);
 BENCHMARK(BM_UpperInPlace)->Apply(sizes);
 
 }  // namespace
